On the first start with HTTPS, the server makes a self-signed certificate, but the user is not told which host names and addresses it covers. If the local addresses cannot be listed, the listen name does not resolve or the machine has no host name, the certificate silently lacks that entry. Listening on 0.0.0.0 also puts that literal address in the certificate instead of the machine's own addresses.

Treat 0.0.0.0 like an empty listen address. State in the existing notice what the certificate covers, and add a notice naming what is missing, why, and how to have it made again.

A browser checks the host part of the URL against the names and addresses in the certificate. For a self-signed certificate that the user has decided to trust, that list determines whether HTTPS works without a further warning. `NamesFor` builds the list from the listen address and the machine's host name, and `PrepareTls` passes it to `TlsMakeSelfSigned`. The notice pushed afterwards gives the certificate path, the key path and the general browser warning, but nothing about the content of the list.

That would matter less if the list were always complete, but three steps can fail without a trace. `ListLocalIPv4Addresses` returns a `LocalAddressFailure`, and the call drops it. `NetResolveHost` returns false for a name that does not resolve, and there is no else branch. `NetHostName` returns an empty string when the system gives no name, and `AddOnce` skips empty items. In each case the certificate is still made, only with fewer entries, and the user first learns of it from a browser complaint on another machine.

The 0.0.0.0 case has a different cause. The first branch of `NamesFor` tests only `listenAddress.empty()`, so the text "0.0.0.0" goes on to `NetParseDotted`, which should accept it as ordinary dotted IPv4, and it is added as an address. Yet `NetBind` documents address 0 as every local address, so the two settings ask for the same listener. No browser user opens https://0.0.0.0 to reach a remote machine, which makes that entry close to useless.

Take a machine named cam1 with the interface addresses 127.0.0.1 and 192.168.1.20, and a listen address of "0.0.0.0". Under the present lines `addresses` ends up as just 0.0.0.0 and `hostNames` as just cam1. The localhost entry is missing too, because it is added only when 127.0.0.1 is in `addresses`. Under the new lines the listing branch runs, so `addresses` holds 127.0.0.1 and 192.168.1.20, `hostNames` holds cam1 and localhost, and the notice ends with "It covers cam1, localhost, 127.0.0.1, 192.168.1.20".

I put the test for this in a small helper, `ListensEverywhere`, which is true for an empty string or for dotted text that parses to 0. Comparing the parsed value is better than comparing with the literal "0.0.0.0", because the parsed number is what the bind call works with. An empty listen address takes the same branch as before, and any other dotted address still reaches the second branch and is added as it stands.

For the failures I considered stopping the start with an error, since `PrepareTls` already has an `error` output. That would be too harsh: a certificate that covers localhost and the machine name is still usable, and a server that starts today would refuse to start because of a name lookup. The `notices` vector exists for things a user must see that do not prevent the start, so the information belongs there. `NamesFor` therefore gets a third output, `gaps`, filled with short phrases, and `PrepareTls` turns them into a notice once the certificate has really been made.

Each phrase carries its cause in brackets. For the listing, the two failure values of `LocalAddressFailure` mean different things, namely that no socket could be made or that the system did not give its addresses, so `ListingFailureText` words them separately. The phrase says "other than 127.0.0.1" because loopback is added by hand straight afterwards, whatever the listing returned, and the certificate does contain it.

As a second example, suppose the listen address is "camera.lan", the name does not resolve, and the machine is called cam1. At present the certificate is made for camera.lan and cam1, and the single notice says nothing about an address. With the new lines the entries are the same, the first notice ends with "It covers camera.lan, cam1", and a second notice says that the new certificate lacks the address of camera.lan because the name could not be resolved. Binding to such a name may well fail later anyway, but that is the listener's concern and not a reason to withhold the notice here.

The gaps notice also needs to tell the user what to do, because fixing the network and restarting is not enough. A certificate is made only when both files are missing, so the incomplete one would simply be loaded on the next start. The text therefore names both paths and says to delete them before restarting. That advice is harmless here, since the notice is pushed only in the branch that has just created the two files.

I extend the existing notice with the covered entries and do not push them as a separate one. When nothing is missing, making a certificate still yields one notice, and its text up to the word "own" stays the same, so code that counts notices or looks for the beginning of that text keeps working. All gaps go into one further notice, so several failures do not become a pile of separate messages. The joined list puts host names before addresses and cannot be empty, because every branch of `NamesFor` adds at least the listen address or loopback.

The signature of `NamesFor` can change freely because it is a helper of this file, while `PrepareTls` keeps its parameters and its result. The comment at the top needs to mention that the names not found are collected too, and the one above `NamesFor` has to explain `gaps`. A start that finds either file does not enter this branch, so it gets neither the longer notice nor the new one.

A test should make a certificate in an empty temporary folder with "127.0.0.1" as the listen address and check that the first notice contains both localhost and 127.0.0.1. Another should use "0.0.0.0" and check that the notice covers 127.0.0.1 and does not contain 0.0.0.0. A third should listen on a name under the reserved invalid domain and expect a notice that contains that name and both file paths. The listing failure and the empty host name are hard to provoke without replacing the platform functions, so those probably remain a matter of reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads the TLS settings and turns them into a loaded context that the listener can share.
  * ReadTlsSettings settles the two file paths, and PrepareTls works on those paths alone. When it
- * has to make a certificate, NamesFor first collects the host names and addresses to put in it.
+ * has to make a certificate, NamesFor first collects the host names and addresses to put in it,
+ * and notes those it could not find out; the user is told about both.
  * Failures come back as null with an error text, while things that do not stop the start are
  * gathered as notices for the caller to show.
  */
@@ -27,6 +28,25 @@
     return folder + "/" + name;
 }
 
+// Without an address the server listens on every local one; 0.0.0.0 asks NetBind for the same.
+bool ListensEverywhere(const std::string& listenAddress) {
+    uint32_t parsed = 0;
+    return listenAddress.empty() || (NetParseDotted(listenAddress, &parsed) && parsed == 0);
+}
+
+// Why the local addresses could not be listed, worded to stand in brackets.
+std::string ListingFailureText(LocalAddressFailure failure) {
+    switch (failure) {
+        case LocalAddressFailure::kNetworkUnavailable:
+            return "no socket could be made to ask the system";
+        case LocalAddressFailure::kUnreadable:
+            return "the system did not give them";
+        case LocalAddressFailure::kNone:
+            break;
+    }
+    return "unknown cause";
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
     if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) {
         list.push_back(item);
@@ -34,12 +54,17 @@
 }
 
 // What a browser may call this server: the address it listens on (every local
-// one when it listens on all) and the machine's names.
+// one when it listens on all) and the machine's names. *gaps gets a phrase for
+// each of these that could not be found out, with the cause in brackets.
 void NamesFor(const std::string& listenAddress, std::vector<std::string>* hostNames,
-              std::vector<std::string>* addresses) {
+              std::vector<std::string>* addresses, std::vector<std::string>* gaps) {
     uint32_t parsed = 0;
-    if (listenAddress.empty()) {
-        ListLocalIPv4Addresses(*addresses);
+    if (ListensEverywhere(listenAddress)) {
+        const LocalAddressFailure failure = ListLocalIPv4Addresses(*addresses);
+        if (failure != LocalAddressFailure::kNone) {
+            gaps->push_back("the addresses of this machine other than 127.0.0.1 (" +
+                            ListingFailureText(failure) + ")");
+        }
         // Loopback is added by hand so that it is there whatever the listing returned; AddOnce
         // keeps it from appearing twice.
         AddOnce(*addresses, "127.0.0.1");
@@ -51,9 +76,16 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(&parsed);
             AddOnce(*addresses, std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
                                     std::to_string(bytes[2]) + "." + std::to_string(bytes[3]));
+        } else {
+            gaps->push_back("the address of " + listenAddress +
+                            " (the name could not be resolved)");
         }
     }
-    AddOnce(*hostNames, NetHostName());
+    const std::string machineName = NetHostName();
+    if (machineName.empty()) {
+        gaps->push_back("the name of this machine (the system gives none)");
+    }
+    AddOnce(*hostNames, machineName);
     if (std::find(addresses->begin(), addresses->end(), "127.0.0.1") != addresses->end()) {
         AddOnce(*hostNames, "localhost");
     }
@@ -66,6 +98,24 @@
     // Mode 0640 gives true and 0600 false. A file whose status cannot be read counts as not
     // readable by others, so no notice is given for it.
     return !failed && (mode & (perms::group_read | perms::others_read)) != perms::none;
+}
+
+// {"a", "b"} becomes "a, b".
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Both files have to go before a restart, because a certificate is made only when neither exists.
+std::string GapsNotice(const CTlsSettings& settings, const std::vector<std::string>& gaps) {
+    return "The new certificate lacks " + JoinItems(gaps) +
+           ": browsers that open the server that way report a wrong name even when the "
+           "certificate is trusted. To have it made again, delete " +
+           settings.Certificate + " and " + settings.PrivateKey + " and restart the server\n";
 }
 
 }  // namespace
@@ -94,8 +144,11 @@
     // Both must be missing. If just one exists, nothing is made, so a user's lone key or
     // certificate is not overwritten, and Load below has to deal with the pair.
     if (!haveCertificate && !haveKey) {
-        std::vector<std::string> hostNames, addresses;
-        NamesFor(listenAddress, &hostNames, &addresses);
+        std::vector<std::string> hostNames, addresses, gaps;
+        NamesFor(listenAddress, &hostNames, &addresses, &gaps);
+        // For the notice: host names first, then addresses.
+        std::vector<std::string> covered = hostNames;
+        covered.insert(covered.end(), addresses.begin(), addresses.end());
         if (!TlsMakeSelfSigned(settings.Certificate, settings.PrivateKey, hostNames, addresses,
                                error)) {
             return nullptr;
@@ -103,7 +156,11 @@
         notices->push_back("Made a self-signed certificate for HTTPS: " + settings.Certificate +
                            " (private key " + settings.PrivateKey +
                            "); browsers warn about it until it is trusted or replaced by your "
-                           "own\n");
+                           "own. It covers " +
+                           JoinItems(covered) + "\n");
+        if (!gaps.empty()) {
+            notices->push_back(GapsNotice(settings, gaps));
+        }
     }
     auto context = std::make_shared<CTlsContext>();
     if (!context->Load(settings.Certificate, settings.PrivateKey, error)) return nullptr;
